The launch test only starts the game detached, although `Quake2::Launch` also accepts a starter supplied by its caller. That second way has no coverage here. The comment above the launch rows also promises that a failure names the program, the working directory and the reason, yet only the reason is checked.

Please cover launching through a piped process with the same cases as the detached launch. Also check what a caller's starter is given and how its refusal is reported, and hold failure texts to the full promise. Otherwise either way of launching could lose information for the user unnoticed.

The launch test builds a small installation, calls `Quake2::Launch` with a program, arguments and a working directory, and then checks the outcome. It passes no second argument, so `Launch` falls back to its detached start. The interface also takes a `Quake2::Starter`, a function that receives the program, the arguments and the working directory and returns a `Result<>`. Nothing in the launch test uses it.

That matters because the starter is a separate branch with the same promises. A detached start could keep working perfectly while the other branch swaps two strings, drops the empty argument or forgets the working directory. `PipedProcess` is the natural user of this branch: its `Start` has the matching signature, and its declaration promises the same lookup, working directory and reasons as the plain start.

There is a second gap in the same test. The comment above the rows says that a failure names the program, the working directory and the reason. The check is `!started && started.Error().contains(reason)`, which covers one of those three facts. The comment therefore claims more than the test verifies.

An example shows the difference. Suppose the installation is at `/tmp/game/` and the executable is `quake2x`, so the program path is `/tmp/game/quake2x`. An error text consisting only of "No such file or directory" satisfies the present check, although it does not tell the user what was tried or where. Under the stricter check it is rejected, because the program path is missing from it.

The working directory needs some care, because the program normally lies below it. A text such as "Cannot start /tmp/game/quake2x: No such file or directory" already contains `/tmp/game`, so a plain `contains` on the directory would pass by accident. I take the program path out of a copy of the text first and then look for the directory in what is left. In this example nothing matching remains, so the check fails as it should.

I also compare against the directory without its trailing separator, using `QDir::cleanPath`. `Quake2::Path` ends in a separator, but the promise is only that the directory is named, not how its last character is written. Demanding the separator would pin down a formatting detail that the comment never mentions. The exact sentence around the three facts stays free as well.

For the piped variant I prefer to let the existing row helper register two tests per call, one with the present tag and one with ", piped" after it. The alternative is a second slot with copied rows, but the two lists could then drift apart. With the helper, a case added later runs both ways automatically, and the present row names stay usable for selecting a single test. A boolean column carries the choice, and an empty `Quake2::Starter` for the detached rows is the same as the default argument.

The failing rows run through the pipe as well, and I expect the same reasons there. "No such file or directory" and "Permission denied" are the system's words, which `PipedProcess::Start` promises to return. The missing installation should give "does not exist" both ways, since `PipedProcess` is documented to share the plain start's reasons. Whether `Launch` or the starter notices the missing directory first does not matter to this test, so I do not assert it.

A piped game differs from a detached one in that its owner holds its standard input. Nobody in this test writes to it, so I close the write channel right after a successful start. If the substitute game ever waited for its input to end, the log comparison or the wait for its end could otherwise stall.

The `PipedProcess` object has to outlive the launch, so it is a local variable declared before the call and captured by reference in the starter. In detached rows it is simply never started. The final `waitid` check retries through `QTRY_VERIFY`, which also processes events, so `QProcess` has the opportunity to collect its child. For piped rows I additionally wait until the object's state is `QProcess::NotRunning`, which shows that the owner has learned about the end too.

Running a real process proves the result, but it does not show directly what `Launch` hands over. A separate slot therefore uses a small lambda that counts its calls and records the program, the working directory and the arguments. It expects one call with the plan's own values, including the blank, the quotes and the empty last argument. If the empty argument were lost, the recorded list would have seven entries instead of eight, and the comparison would fail.

That slot has two rows. With no reason the lambda succeeds, and the launch has to report success. With "no console is free" it refuses, and the launch has to fail with a text that names the program, the directory and that very reason. A system error could not produce this reason, so the row shows that the starter's own words reach the user rather than being replaced by a general message.

Two slots now need the same arguments and the same plan, so both move into the anonymous namespace as `kLaunchArguments` and `PlanFor`, next to a shared check for failure texts. The comment explaining the awkward arguments moves with them. The expected log and the command-line preview then read from the shared constant, and their expected values stay as they are. I include the `LaunchPlan` header directly because the test now names that type.

The checks on the current directory, the log, the preview and the collected child all remain, and now apply to piped starts as well. The failure check only becomes stricter, since it still requires a failed result and the reason. What remains to be confirmed by a run is that the real failure text writes the program path exactly as `ProgramPath` returns it, which the declared contract strongly suggests.

@@ -3,9 +3,11 @@
  * directory over the base one, wildcard listings of files and directories, and launching a program
  * with arguments passed through unchanged. PopulatedGame builds the tree once per row and points a
  * Quake2 at it with the row's game. Each test slot takes its rows from the matching _data
- * function. The launch test also checks that the current directory is untouched, that the
- * command-line preview is quoted and that the child is collected.
+ * function. The launch test starts the game both detached and through a PipedProcess; it also
+ * checks that the current directory is untouched, that the command-line preview is quoted and that
+ * the child is collected. A second launch test records what a caller's starter is given.
  */
+#include "game/LaunchPlan.h"
 #include "game/Quake2.h"
 #include "platform/ProcessStart.h"
 #include "support/TestSupport.h"
@@ -47,6 +49,27 @@
     }
 };
 
+// Arguments include a blank, non-ASCII text, quotes, a semicolon and an empty string. Each must
+// arrive as exactly one argv entry.
+const QStringList kLaunchArguments = {"+set", "game", "my möd", "+exec", "a \"b\";c.cfg", ""};
+
+// The plan that starts the game's program in its installation directory.
+LaunchPlan PlanFor(const Quake2& quake2) {
+    return {.program = quake2.ProgramPath(),
+            .arguments = kLaunchArguments,
+            .workingDirectory = quake2.Path()};
+}
+
+// Whether the launch failed with a text that names the plan's program, its working directory and
+// the reason. The program's path normally begins with the directory's, so the directory must still
+// be found once the program is taken out; its trailing separator may be missing.
+bool TellsWhatFailed(const Result<>& started, const LaunchPlan& plan, const QString& reason) {
+    QString text = started.Error();
+    if (started || !text.contains(plan.program) || !text.contains(reason))
+        return false;
+    return text.remove(plan.program).contains(QDir::cleanPath(plan.workingDirectory));
+}
+
 } // namespace
 
 class GameTest : public QObject {
@@ -116,12 +139,15 @@
 
     // Each argument arrives (and is previewed) as it stands; an ended game leaves
     // no zombie. A failure names the program, the working directory and the reason.
+    // Each case runs twice, detached and through a PipedProcess, with the same outcome.
     void launch_data() {
+        QTest::addColumn<bool>("piped");
         QTest::addColumn<QString>("pathSuffix");
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("reason");
         const auto row = [](const char* tag, QString suffix, QString executable, QString reason) {
-            QTest::newRow(tag) << suffix << executable << reason;
+            QTest::newRow(tag) << false << suffix << executable << reason;
+            QTest::addRow("%s, piped", tag) << true << suffix << executable << reason;
         };
         row("program name", "", "fakegame", "");
         // "%1" is replaced by the installation path, giving an absolute program path that contains
@@ -134,6 +160,7 @@
         row("missing installation", "gone", "fakegame", "does not exist");
     }
     void launch() {
+        QFETCH(bool, piped);
         QFETCH(QString, pathSuffix);
         QFETCH(QString, executable);
         QFETCH(QString, reason);
@@ -146,33 +173,76 @@
         Quake2 quake2;
         quake2.SetPath(installation.Path() + pathSuffix);
         quake2.SetExecutable(executable.replace("%1", installation.Path()));
-        // Arguments include a blank, non-ASCII text, quotes, a semicolon and an empty string. Each
-        // must arrive as exactly one argv entry.
-        const QStringList arguments = {"+set", "game", "my möd", "+exec", "a \"b\";c.cfg", ""};
-        const Result<> started = Quake2::Launch({.program = quake2.ProgramPath(),
-                                                 .arguments = arguments,
-                                                 .workingDirectory = quake2.Path()});
+        const LaunchPlan plan = PlanFor(quake2);
+        // Stays unused in the detached rows, where the starter is empty.
+        PipedProcess process;
+        Quake2::Starter starter;
+        if (piped) {
+            starter = [&process](const QString& program, const QStringList& arguments,
+                                 const QString& workingDirectory) {
+                return process.Start(program, arguments, workingDirectory);
+            };
+        }
+        const Result<> started = Quake2::Launch(plan, starter);
         // Launch must not change this process's current directory, even when it fails.
         QCOMPARE(QDir::currentPath(), startDirectory);
         if (!reason.isEmpty()) {
-            QVERIFY2(!started && started.Error().contains(reason), qPrintable(started.Error()));
+            QVERIFY2(TellsWhatFailed(started, plan, reason), qPrintable(started.Error()));
             return;
         }
         QVERIFY2(started, qPrintable(started.Error()));
+        // Nobody writes to a piped game here, so its input ends at once.
+        if (piped)
+            process.closeWriteChannel();
         // The fake game logs its canonical working directory first, then one "arg=" line per
         // argument in order.
         QStringList log = {"cwd=" + QFileInfo(installation.Path()).canonicalFilePath()};
-        for (const QString& argument : arguments)
+        for (const QString& argument : kLaunchArguments)
             log << "arg=" + argument;
         QCOMPARE(installation.GameLog(), log);
         // In the preview, values with blanks or quotes are wrapped in double quotes, inner quotes
         // are backslash-escaped, and an empty argument shows as "".
-        QCOMPARE(CommandLineText("q2", arguments),
+        QCOMPARE(CommandLineText("q2", kLaunchArguments),
                  "q2 +set game \"my möd\" +exec \"a \\\"b\\\";c.cfg\" \"\"");
         // waitid returns -1 (ECHILD) only when no child is left to wait for. WNOWAIT keeps this
         // check from reaping a zombie itself, and QTRY_VERIFY retries until the launcher has
         // collected the ended game.
         QTRY_VERIFY(waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0);
+        // The owner of a piped game learns that it has ended.
+        if (piped)
+            QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A caller's starter is called once and gets the plan's program, arguments and working
+    // directory as they stand. Its outcome is the launch's: a refusal reaches the user in the
+    // starter's own words, next to the program and the working directory.
+    void launchHandsPlanToStarter_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("started") << QString();
+        QTest::newRow("refused") << QString("no console is free");
+    }
+    void launchHandsPlanToStarter() {
+        QFETCH(QString, reason);
+        FakeInstallation installation;
+        installation.InstallGame("fakegame");
+        Quake2 quake2;
+        quake2.SetPath(installation.Path());
+        quake2.SetExecutable("fakegame");
+        const LaunchPlan plan = PlanFor(quake2);
+        int calls = 0;
+        QStringList received;
+        const auto starter = [&](const QString& program, const QStringList& arguments,
+                                 const QString& workingDirectory) {
+            ++calls;
+            received = QStringList({program, workingDirectory}) + arguments;
+            return reason.isEmpty() ? Result<>() : Result<>::Failure(reason);
+        };
+        const Result<> started = Quake2::Launch(plan, starter);
+        QCOMPARE(calls, 1);
+        QCOMPARE(received, QStringList({plan.program, plan.workingDirectory}) + plan.arguments);
+        QCOMPARE(started.Ok(), reason.isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY2(TellsWhatFailed(started, plan, reason), qPrintable(started.Error()));
     }
 };
 
